The import summary shows at most 50 entries of each issue list and then says how many more there are, but its list of unknown charsets has no such limit. Mail with many malformed charset labels therefore adds one line per label, however many there are, and pushes the counts and earlier notes out of view. Hold the unknown charsets to the same limit as the issue lists, with the same closing line for the remainder. Summaries with 50 or fewer unknown charsets, and the existing issue lists, should read exactly as they do today.

The summary holds two kinds of list. Skipped messages, messages imported with problems and undated messages go through `AddIssues`, which stops after `kShown`, that is 50, entries and then writes "... and N more". The unknown charsets are written by a separate loop inside `ImportSummary`, which walks the whole of `r.unknownCharsets` and appends a line for every element. Nothing in that loop looks at the number of elements, so the limit that protects the other three lists does not apply to this one.

The number of labels depends on the mail and not on the program. A `UnknownCharset` is recorded for a label that no decoder knows, and such labels are whatever the sender wrote: misspellings, leftover template text or random strings. A large archive with plenty of junk mail can probably collect hundreds of different ones. The command-line tool prints the returned string to stdout and the Windows program converts it for display, so in both places a long charset list buries the counts in the first line.

Take a report with 60 unknown labels. Under the present lines the charset section is 61 lines long: the title and 60 entries. With the limit applied it is 52 lines long: the title, the first 50 entries and "  ... and 10 more". With 50 labels it is 51 lines long both before and after, because the closing line is written only when the size is greater than `kShown`.

The smallest fix would be to copy the bound and the closing line into the charset loop. That would leave two copies of the same rule, and two separate loops are how the limit came to be missing here. I prefer a single function that owns the title, the empty check, the bound and the remainder, so that `AddIssues` becomes `AddList`, a template over the entry type. What differs between the lists is only the text of one entry, and two overloads of `EntryText` supply that, one for `ImportIssue` and one for `UnknownCharset`. Passing a callable for the text would also work, but with exactly two entry types overloads keep the four calls short.

The text of the entries must not move. For an issue, `EntryText` returns the place, a colon with a blank, and the reason. `AddList` adds the two-blank indent and the LF, which gives the same bytes as the present line. For a charset with label "x-odd", one message and first place "list.mbox, message 12 (byte 40312)", both the present and the new code give "  x-odd: 1 message, first list.mbox, message 12 (byte 40312)". The choice between "message" and "messages" moves into the overload unchanged.

The title needs a little care. The charset title carries its own colon and LF today, while the shared function appends ":\n" to whatever title it receives. The title passed to `AddList` therefore has to end at the closing parenthesis, otherwise the colon would appear twice. The outer `if` around the charset section also becomes unnecessary, since an empty list returns before its title is written.

Once the list is cut, its order decides which labels are visible. I keep the order in which the report holds them, as the issue lists do. Sorting by the number of messages would put the most frequent labels first, but it would also reorder short lists that are complete today, and that is a different change. Nothing is lost to callers that need every label, because the report is taken by const reference and `unknownCharsets` stays whole in it.

The signature of `ImportSummary` stays as it is, so the window code, the tool and the tests compile as before. The test that looks for "Stopped before the end" does not depend on the lists. The one difference a caller can notice is in a summary with more than 50 unknown charsets, where the entries after the fiftieth give way to the closing line. The comment at the top of `ImportSummary` should also say that the lists share one limit, so that a list added later goes the same way.

A test should build an `ImportReport` by hand with 51 unknown charsets and check that the fiftieth label is present, the fifty-first is absent and "... and 1 more" follows. A second case with exactly 50 should show every label and no closing line. A report with one charset in one message and another in two would pin the singular and plural wording along with the single colon after the title. An empty vector should leave the words "Unknown charsets" out altogether.

@@ -15,25 +15,36 @@
   return text;
 }
 
-void AddIssues(std::string& out, const char* title, const std::vector<ImportIssue>& issues) {
-  if (issues.empty()) return;
-  // Lists at most 50 issues: 73 give 50 lines and "... and 23 more"; an empty list adds nothing,
-  // not even its title.
+// The text of one list entry, without its indent and line end.
+std::string EntryText(const ImportIssue& issue) { return issue.where + ": " + issue.reason; }
+
+std::string EntryText(const UnknownCharset& charset) {
+  return charset.label + ": " + std::to_string(charset.messages) +
+         (charset.messages == 1 ? " message" : " messages") + ", first " + charset.first;
+}
+
+// Adds TITLE and the entries below it, one line each; every list of the summary is written here.
+template <typename Entry>
+void AddList(std::string& out, const char* title, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  // Lists at most 50 entries: 73 give 50 lines and "... and 23 more"; an empty list adds
+  // nothing, not even its title.
   constexpr size_t kShown = 50;
   out += title;
   out += ":\n";
-  for (size_t i = 0; i < issues.size() && i < kShown; ++i) {
-    out += "  " + issues[i].where + ": " + issues[i].reason + "\n";
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    out += "  " + EntryText(entries[i]) + "\n";
   }
-  if (issues.size() > kShown) {
-    out += "  ... and " + std::to_string(issues.size() - kShown) + " more\n";
+  if (entries.size() > kShown) {
+    out += "  ... and " + std::to_string(entries.size() - kShown) + " more\n";
   }
 }
 
 }  // namespace
 
 std::string ImportSummary(int forum, const ImportReport& r) {
-  // The first line holds the counts; each note below it appears only when it applies.
+  // The first line holds the counts; each note below it appears only when it applies, and the
+  // lists share the limit of AddList, so that none of them buries the counts.
   std::string out = "Forum " + std::to_string(forum) + " \"" + r.forumName + "\": " +
                     std::to_string(r.imported) + " imported, " + std::to_string(r.duplicates) +
                     " skipped as duplicates, " + std::to_string(r.unreadable) +
@@ -49,19 +60,14 @@
     out += "Duplicates: their Message-ID (or, without one, their bytes) is already in the "
            "forum.\n";
   }
-  AddIssues(out, "Skipped", r.skipped);
-  AddIssues(out, "Imported with problems", r.warnings);
-  AddIssues(out,
-            "Without any date, dated January 01, 1970 (the message, its Received fields and "
-            "its source give none)",
-            r.undated);
-  if (!r.unknownCharsets.empty()) {
-    out += "Unknown charsets (their text read as UTF-8 where valid, else as Windows-1252):\n";
-    for (const UnknownCharset& u : r.unknownCharsets) {
-      out += "  " + u.label + ": " + std::to_string(u.messages) +
-             (u.messages == 1 ? " message" : " messages") + ", first " + u.first + "\n";
-    }
-  }
+  AddList(out, "Skipped", r.skipped);
+  AddList(out, "Imported with problems", r.warnings);
+  AddList(out,
+          "Without any date, dated January 01, 1970 (the message, its Received fields and "
+          "its source give none)",
+          r.undated);
+  AddList(out, "Unknown charsets (their text read as UTF-8 where valid, else as Windows-1252)",
+          r.unknownCharsets);
   // The index note is shown only when no fatal error stopped the import and the index is neither
   // newly built nor already current, for example after a cancel.
   if (r.fatal.empty() && r.searchIndex != TrigramBuild::kBuilt &&
